Rendering a call record is wasteful for anything larger than a few words. Only a text passed directly as an argument is written straight into the line. Result texts, error descriptions and arrays are first assembled as separate strings and then copied, and nested arrays are copied again at each level. A call that returns many rows therefore costs far more to describe than its line is long. Quoted texts and arrays should reach the line without being assembled separately first. The rendered text of values and calls must stay exactly as it is today, because transcripts are compared with it.

The rendering code is written in two styles. `appendQuoted` takes the output string and writes behind what is already there. `quoted`, `dateText`, `arrayText` and `describeValue` each build a string of their own and return it. `describeCall` already shows that the first style matters: it has a special branch that sends a string argument directly to `appendQuoted`, and its comment says that a statement's text is the most of a trace. Every other value goes through the second style.

The cost is easiest to see in `arrayText`. Each element becomes a string through `describeValue`, and that string is then copied into the local `out`. At the end, `return out + ")"` or `return out + "}"` has to copy the whole of `out` once more, because `out` is an lvalue in that expression. If an element is itself an array, the same steps happen one level down, so the innermost text is copied again for each level around it.

Results and errors add their own steps. `describeCall` evaluates `" = " + describeValue(record.result)` as a temporary and then copies that temporary into `line`. The error part concatenates several pieces around `quoted(record.error->description)` before anything reaches `line`. A long description or a large set of rows is therefore assembled beside the line and then moved over, although nothing needs the intermediate strings.

I take the style that `appendQuoted` already has and apply it to the whole renderer. An internal `appendValue` writes any value behind the existing text, and dates, lists and arrays get functions of the same shape. `describeValue` keeps its signature and becomes a thin wrapper that creates the string, reserves it and calls `appendValue`. Callers that render a single value, such as the statement-count and plan code or the tests that print a value on failure, go on calling it as before.

A smaller alternative is to extend the special branch in `describeCall` to results and error texts. That would help a result that is one long text, but not an array, and arrays are where the copies multiply. Another alternative is an output stream, but the file builds strings everywhere, and a stream would bring formatting state for no benefit.

The parenthesised list currently exists three times: for a one-dimensional array, for each row of a two-dimensional array, and for the arguments in `describeCall`. All three use `", "` between elements and the same element text, because the special string branch gives exactly what `describeValue` gives for a string. One `appendList` over a `std::span<const automation::Variant>` can serve all three, and the special branch disappears. `Dispatch.h` already uses `std::span`, so the language version allows it, and I include `<span>` here directly.

For two dimensions, `arrayText` currently calls `array.at(col, row)` for each element. `VariantArray` documents that the column index runs fastest in its elements, so a row is one contiguous run of `count(1)` elements starting at `row * count(1)`. Taking that run as a subspan gives the same order, and it avoids a range-checked lookup per element. If an array has no columns but two rows, each run is empty and the text is still `{(), ()}`.

One existing line becomes harmful in the new scheme. `appendQuoted` reserves `out.size() + text.size() + 2` on every call. With many short texts going into one string, a library that honours such a request exactly would reallocate for each text and lose the string's geometric growth. I therefore remove that reserve and reserve once for the whole output instead.

The single reserve needs an estimate, so `sizeHint` walks a value and adds up text lengths, quotes and separators. Plain values count as five characters, which is the length of `Empty` and `False`, and a date counts as 21, which is what the format gives for four-digit years. `callSizeHint` adds the names, the arguments, the result and the error. The estimate does not have to be exact. Doubled quotes, escapes, long numbers and object type names can exceed it, and then the string simply grows as usual. The extra walk reads only lengths and types, which is cheap next to copying the text.

Take a call on `DBUSession` named `GetMaxId` with the arguments `Einstellungen` and `Ein_Id` and the result 12. Both versions give `DBUSession.GetMaxId("Einstellungen", "Ein_Id") = 12`, which is 51 characters. Today the result passes through a string for the number and a second one for `" = 12"`. With the new code the hint is 63, so one reservation covers the line. The number still comes from `toString()` as a short string, because that conversion defines the text and I do not want to repeat its rules here.

The second example is a result with two columns and two rows holding a, b, c and d. Its text is `{("a", "b"), ("c", "d")}` in both versions, 24 characters long. Today the text of `a` is written in `quoted`, copied into `out` in `arrayText`, copied again by `return out + "}"`, and copied once more when the temporary is added to `line`. In the new code `appendQuoted` writes it once, at its final position, and the hint of 26 for this value leaves room for all of it.

The remaining cases keep their texts. A null object reference prints as `Nothing`, a live one as `Object(` with its type name and a closing parenthesis, and a type outside the switch still gives a question mark. An Empty result is still left out of the line, while a Null result is still shown. An error keeps the form of ` !! `, the number, a blank and the quoted description.

What is recorded does not change, because `begin` and `end` need no adjustment for this. I do not touch the detaching of objects either: it serves the lifetime of objects, and mixing it into this work would only make an equal-output rewrite harder to check. The comment at the top of the file gets a short addition about how lines are built, so that the next value type is added in the appending style.

A test should pin the text rather than the allocations. Useful cases are a two-dimensional result with more than one row, an array nested inside another array, an array without columns, a text holding quotes and line breaks as a result and as an error description, and an event with several arguments. It is also worth checking that `describeValue` of an array equals the part after ` = ` in `describeCall`, since both now depend on `appendValue`. Existing tests that compare transcript lines probably cover the common forms already.

@@ -6,11 +6,14 @@
  * RecordedObjects that hold only their type name. Top-level calls that are not events are counted,
  * and optionally timed, as outside calls, and dueFault uses that count to pick the call a
  * configured fault applies to.
+ * Each line is built in one string: the append functions write behind what is already there, down
+ * to the elements of nested arrays.
  */
 #include "suite/CallLog.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "automation/Dispatch.h"
 #include "automation/Text.h"
@@ -18,11 +21,15 @@
 namespace suite {
 
 namespace {
+
+// Declared first because arrays hold values and values can be arrays.
+void appendValue(std::string& out, const automation::Variant& value);
 
 // One line per record: line breaks and tabs show as \r, \n and \t. Runs
 // without any of them (most of a statement) are appended whole.
 void appendQuoted(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  // No reserve here: describeValue and describeCall reserve for the whole text, and a reserve for
+  // every short text could defeat the string's geometric growth.
   out += '"';
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,45 +53,73 @@
   out += '"';
 }
 
-std::string quoted(std::string_view text) {
-  std::string out;
-  appendQuoted(out, text);
-  return out;
-}
-
-std::string dateText(automation::OleDate date) {
+void appendDate(std::string& out, automation::OleDate date) {
   automation::DateParts p = automation::splitOleDate(date);
   char buf[40];
   // The buffer of 40 bytes holds the 21 characters that four-digit years give; snprintf truncates
   // anything longer.
   std::snprintf(buf, sizeof buf, "#%04d-%02d-%02d %02d:%02d:%02d#", p.year, p.month, p.day,
                 p.hour, p.minute, p.second);
-  return buf;
-}
-
-std::string arrayText(const automation::VariantArray& array) {
-  std::string out;
-  // One dimension prints as (a, b). Otherwise dimension 2 gives the rows and dimension 1 the
-  // columns, so two rows of two print as {(a, b), (c, d)}.
+  out += buf;
+}
+
+// Writes (a, b): the arguments of a call, a one-dimensional array or one row of a
+// two-dimensional array.
+void appendList(std::string& out, std::span<const automation::Variant> values) {
+  out += '(';
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) out += ", ";
+    first = false;
+    appendValue(out, value);
+  }
+  out += ')';
+}
+
+// One dimension prints as (a, b). Otherwise dimension 2 gives the rows and dimension 1 the
+// columns, so two rows of two print as {(a, b), (c, d)}.
+void appendArray(std::string& out, const automation::VariantArray& array) {
+  const std::span<const automation::Variant> elements(array.elements());
   if (array.dimensions() == 1) {
-    out = "(";
-    for (std::size_t i = 0; i < array.count(1); ++i) {
-      if (i) out += ", ";
-      out += describeValue(array.at(static_cast<std::int64_t>(i)));
+    appendList(out, elements);
+    return;
+  }
+  // The column index runs fastest, so each row is one contiguous run of elements.
+  const std::size_t columns = array.count(1);
+  const std::size_t rows = array.count(2);
+  out += '{';
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row) out += ", ";
+    appendList(out, elements.subspan(row * columns, columns));
+  }
+  out += '}';
+}
+
+void appendValue(std::string& out, const automation::Variant& value) {
+  using automation::VarType;
+  switch (value.type()) {
+    case VarType::Empty: out += "Empty"; return;
+    case VarType::Null: out += "Null"; return;
+    case VarType::Boolean: out += value.toBool() ? "True" : "False"; return;
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double: out += value.toString(); return;
+    case VarType::Date: appendDate(out, value.toDate()); return;
+    case VarType::String: appendQuoted(out, value.asString()); return;
+    case VarType::Array: appendArray(out, value.array()); return;
+    case VarType::Object: {
+      const auto& object = value.object();
+      if (!object) {
+        out += "Nothing";
+        return;
+      }
+      out += "Object(";
+      out += object->typeName();
+      out += ')';
+      return;
     }
-    return out + ")";
-  }
-  out = "{";
-  for (std::size_t row = 0; row < array.count(2); ++row) {
-    out += row ? ", (" : "(";
-    for (std::size_t col = 0; col < array.count(1); ++col) {
-      if (col) out += ", ";
-      out += describeValue(
-          array.at(static_cast<std::int64_t>(col), static_cast<std::int64_t>(row)));
-    }
-    out += ")";
-  }
-  return out + "}";
+  }
+  out += '?';
 }
 
 // What a log keeps of an object: its type name, not the object.
@@ -127,45 +162,65 @@
   }
 }
 
+std::size_t listSizeHint(std::span<const automation::Variant> values);
+
+// Roughly how long the text of a value gets, for one reserve up front. Escapes, long numbers and
+// type names may exceed it; the string then grows as usual.
+std::size_t sizeHint(const automation::Variant& value) {
+  if (value.isString()) return value.asString().size() + 2;
+  if (value.type() == automation::VarType::Date) return 21;
+  if (!value.isArray()) return 5;
+  const auto& array = value.array();
+  const std::size_t size = listSizeHint(array.elements());
+  // Each further row brings its own parentheses or separator.
+  return array.dimensions() == 1 ? size : size + 2 * array.count(2);
+}
+
+std::size_t listSizeHint(std::span<const automation::Variant> values) {
+  std::size_t size = 2;
+  for (const auto& value : values) size += sizeHint(value) + 2;
+  return size;
+}
+
+std::size_t callSizeHint(const CallRecord& record) {
+  // 8 is the length of " raises ", the longer of the two separators.
+  std::size_t size = record.object.size() + 8 + record.operation.size();
+  size += listSizeHint(record.arguments);
+  if (!record.result.isEmpty()) size += 3 + sizeHint(record.result);
+  // " !! ", a number of up to 11 characters, a blank and two quotes.
+  if (record.error) size += 18 + record.error->description.size();
+  return size;
+}
+
 
 }  // namespace
 
 std::string describeValue(const automation::Variant& value) {
-  using automation::VarType;
-  switch (value.type()) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Boolean: return value.toBool() ? "True" : "False";
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double: return value.toString();
-    case VarType::Date: return dateText(value.toDate());
-    case VarType::String: return quoted(value.asString());
-    case VarType::Array: return arrayText(value.array());
-    case VarType::Object: {
-      const auto& object = value.object();
-      return object ? "Object(" + object->typeName() + ")" : "Nothing";
-    }
-  }
-  return "?";
+  std::string out;
+  out.reserve(sizeHint(value));
+  appendValue(out, value);
+  return out;
 }
 
 std::string describeCall(const CallRecord& record) {
   // Calls read object.operation(args) and events read object raises operation(args). Then comes =
   // result when the result is not Empty, and !! number "description" when an error was recorded.
-  std::string line = record.object + (record.event ? " raises " : ".") + record.operation + "(";
-  for (std::size_t i = 0; i < record.arguments.size(); ++i) {
-    if (i) line += ", ";
-    // A statement's text, the most of a trace, goes straight into the line.
-    if (record.arguments[i].isString())
-      appendQuoted(line, record.arguments[i].asString());
-    else
-      line += describeValue(record.arguments[i]);
-  }
-  line += ")";
-  if (!record.result.isEmpty()) line += " = " + describeValue(record.result);
-  if (record.error)
-    line += " !! " + std::to_string(record.error->number) + " " + quoted(record.error->description);
+  std::string line;
+  line.reserve(callSizeHint(record));
+  line += record.object;
+  line += record.event ? " raises " : ".";
+  line += record.operation;
+  appendList(line, record.arguments);
+  if (!record.result.isEmpty()) {
+    line += " = ";
+    appendValue(line, record.result);
+  }
+  if (record.error) {
+    line += " !! ";
+    line += std::to_string(record.error->number);
+    line += ' ';
+    appendQuoted(line, record.error->description);
+  }
   return line;
 }
 
